The sidecar tests run the type-driven export for types 1, 2, 8 and 16 but skip type 4, the XMP type. They also don't exercise an export that is told which metadata to keep, so a sidecar could carry EXIF or XMP the user left out, or lose the IPTC keywords and the comment, unnoticed.

Please cover type 4 and the selective export: all four combinations of EXIF and XMP, and an export limited to chosen keys. Also check that a selective export from a missing source reports a reason and leaves the existing sidecar unchanged.

The test for the type-driven export loops over `{1, 2, 8, 16}` and compares each sidecar with the source: the EXIF count, two IPTC datasets, the XMP count and the comment. The expectation is the same for every type, because `exportMetadata` is documented to write all families whatever the type is. The export sheet's types also include 4 for XMP, and that value is missing from the loop.

The larger gap is `exportSidecar`, which takes a `Selection`. Its contract is that the EXIF and XMP flags choose those two families, that IPTC and the comment always go along, and that a set of keys replaces all of this with those keys alone. The family checks in the loop cover an export that keeps everything, so they would still pass if a flag were ignored or if turning one family off took another with it.

Type 4 needs no more than a new value in the loop. The folder name is built from `outputFolder()` and the number, so type 4 gets its own folder ending in 4 and does not disturb the others. With the present list no sidecar is made for that type. With the new list the type 4 sidecar must hold the same EXIF and XMP counts as the source, two IPTC datasets and the text "Created with GIMP".

For the selective export I need the same comparison with a varying expectation, so I move the family checks into a fixture helper, `expectFamilies`, which takes the sidecar, the source and the selection. A flag that is on expects the source's count, and a flag that is off expects 0. The IPTC count of 2 and the comment stay unconditional, since the contract gives them no flag. The loop passes a default `Selection`, whose flags are both true, so its comparisons keep their strength. Copying the four comparisons into a second test would also work, but then the two copies could drift apart.

The selection test runs all four combinations of the flags. With `exif` false and `xmp` true, for instance, the sidecar must report no EXIF entries, the source's XMP count, two IPTC datasets and the comment. A combination with both flags off is worth having too, because it shows that IPTC and the comment survive without the other families. I choose the flags directly instead of going through `Selection::forExportType`, because this test is about what the writer does with a selection, not about how a type maps to one.

The zero counts only mean something if the source has the families to begin with. The test therefore first asserts that the source's EXIF and XMP are not empty. If the sample ever lost one of them, the test would stop there instead of passing for the wrong reason. All combinations also write to the same `target`, so each one replaces the sidecar of the one before, and leftovers from an earlier, fuller export would show up as a wrong count.

For chosen keys I start from a fresh `Selection`, so both flags are true again, and set `keys` to `Iptc.Application2.Keywords`. This is a sharper case than turning the flags off as well, because the keys have to win over flags that would let everything through. The result must have empty EXIF, empty XMP and an empty comment, while the keywords equal those of the source. The comment matters here because it is kept for every combination of flags but must not accompany chosen keys. I compare keyword values with the source instead of spelling them out, which keeps the test independent of how the fixture writes them.

I leave out an exact count for a single chosen EXIF key. When EXIF is read back, the library may also list the pointer entry that leads to a sub-directory, so such a count would probably depend on the library more than on the exporter. The keyword case avoids that question and still proves that nothing else is written.

The last case is failure. `exportSidecar` promises to return false with a reason and to replace an older file only by a complete new one. I reuse the sidecar left by the keyword export, keep its bytes, and export again from a path that does not exist. The call must return false, `error` must hold text, and the bytes must be identical. Comparing bytes is stricter than reading the metadata again, since it also catches a file that was rewritten or cut short.

Because the helper is shared by several cases, a failed comparison inside it would not say which case it belongs to. I add a `SCOPED_TRACE` with the sidecar path and both flags: the path tells the types apart, and the flags tell the combinations apart. The introductory comment also has to change, because it names the tested types and should mention the selective export.

@@ -1,7 +1,9 @@
 /*
  * Checks that SidecarExporter::exportMetadata writes one .exv sidecar per source into the given
- * folder for each of the types 1, 2, 8 and 16, and that every bad argument returns non-zero and
- * writes nothing. An older sidecar is replaced while its file mode is kept. The fixture copies a
+ * folder for each of the types 1, 2, 4, 8 and 16, and that every bad argument returns non-zero and
+ * writes nothing. An older sidecar is replaced while its file mode is kept. exportSidecar is run
+ * with each choice of EXIF and XMP, with chosen keys alone, and with a missing source, which must
+ * leave the older sidecar as it was. The fixture copies a
  * JPEG sample that has EXIF, XMP and a comment, adds two IPTC keywords, and puts source and output
  * in folders whose names have blanks and non-ASCII letters. Each sidecar is read back with
  * WrittenFileProbe and compared with the source family by family, then checked again with
@@ -41,6 +43,22 @@
         return path;
     }
 
+    // Expects the families of the source that the selection's flags keep. The IPTC keywords and the
+    // comment have no flag, so they are expected every time.
+    static void expectFamilies(
+        const QString& sidecar, const QString& source, const SidecarExporter::Selection& selection)
+    {
+        SCOPED_TRACE(::testing::Message() << sidecar.toStdString() << ", EXIF " << selection.exif << ", XMP "
+                                          << selection.xmp);
+        const auto original = WrittenFileProbe::open(source);
+        const auto written = WrittenFileProbe::open(sidecar);
+        EXPECT_EQ(written->exifData().count(), selection.exif ? original->exifData().count() : 0);
+        // Two datasets, one for each keyword that richSource wrote.
+        EXPECT_EQ(written->iptcData().count(), 2);
+        EXPECT_EQ(written->xmpData().count(), selection.xmp ? original->xmpData().count() : 0);
+        EXPECT_EQ(written->comment(), "Created with GIMP");
+    }
+
     // Returns the same path on every call; mkpath also succeeds when the folder already exists, so
     // repeated calls are harmless.
     QString outputFolder()
@@ -56,9 +74,8 @@
 TEST_F(SidecarExporterTest, EveryTypeWritesOneSidecarWithAllFamilies)
 {
     const QString source = richSource("Hafen am Abend.v2.jpg");
-    const auto original = WrittenFileProbe::open(source);
     const StrictUmask strictUmask;
-    for (uint64_t type : {1, 2, 8, 16}) {
+    for (uint64_t type : {1, 2, 4, 8, 16}) {
         // No separator is added, so each type gets a sibling folder such as "Export ü8" beside the
         // output folder, which itself stays empty.
         const QString folder = outputFolder() + QString::number(type);
@@ -74,12 +91,7 @@
         EXPECT_EQ(StrictUmask::modeOf(sidecar), mode);
         // Only the sidecar is left, so the replacement leaves no temporary file behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Hafen am Abend.v2.exv"});
-        const auto written = WrittenFileProbe::open(sidecar);
-        EXPECT_EQ(written->exifData().count(), original->exifData().count());
-        // Two datasets, one for each keyword that richSource wrote.
-        EXPECT_EQ(written->iptcData().count(), 2);
-        EXPECT_EQ(written->xmpData().count(), original->xmpData().count());
-        EXPECT_EQ(written->comment(), "Created with GIMP");
+        expectFamilies(sidecar, source, SidecarExporter::Selection());
     }
 
     // Folder "Export ü8" holds the type 8 sidecar; ExifTool reads it apart from the metadata
@@ -90,6 +102,42 @@
     EXPECT_EQ(tags.value("XMP-dc:Title").toString(), "test");
     EXPECT_EQ(tags.value("ExifIFD:UserComment").toString(), "Created with GIMP");
     EXPECT_EQ(tags.value("File:Comment").toString(), "Created with GIMP");
+}
+
+TEST_F(SidecarExporterTest, SelectionChoosesWhatTheSidecarHolds)
+{
+    const QString source = richSource("photo.jpg");
+    const QString target = QDir(outputFolder()).filePath("chosen.exv");
+    // Were a family missing from the source, its absence from the sidecar would prove nothing.
+    ASSERT_FALSE(WrittenFileProbe::open(source)->exifData().empty());
+    ASSERT_FALSE(WrittenFileProbe::open(source)->xmpData().empty());
+    SidecarExporter::Selection selection;
+    QString error;
+    for (bool exif : {true, false}) {
+        for (bool xmp : {true, false}) {
+            selection.exif = exif;
+            selection.xmp = xmp;
+            ASSERT_TRUE(SidecarExporter::exportSidecar(source, target, selection, &error)) << error.toStdString();
+            expectFamilies(target, source, selection);
+        }
+    }
+
+    // Chosen keys are written alone, even with both flags on and without the comment.
+    const QString keywords = "Iptc.Application2.Keywords";
+    selection = SidecarExporter::Selection();
+    selection.keys = QSet<QString>{keywords};
+    ASSERT_TRUE(SidecarExporter::exportSidecar(source, target, selection, &error)) << error.toStdString();
+    const auto written = WrittenFileProbe::open(target);
+    EXPECT_TRUE(written->exifData().empty());
+    EXPECT_TRUE(written->xmpData().empty());
+    EXPECT_EQ(written->comment(), "");
+    EXPECT_EQ(WrittenFileProbe::values(target, keywords), WrittenFileProbe::values(source, keywords));
+
+    // A failed export gives a reason and leaves the older sidecar as it was.
+    const QByteArray older = WrittenFileProbe::bytes(target);
+    EXPECT_FALSE(SidecarExporter::exportSidecar(tempPath("missing.jpg"), target, selection, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(WrittenFileProbe::bytes(target), older);
 }
 
 TEST_F(SidecarExporterTest, FailuresAreReportedAndWriteNothing)
